The scripted audio device in the capture tests can fail a call on purpose, yet its `failure()` always answers an empty string. `AudioDevice` promises the name of the last failed call there, for people reading a log. With an empty answer, a failing capture test gives no hint whether the script failed a call, scripted a wait as Other, ran out of steps, or was asked for a packet it did not have. `failure()` should say which call failed last and why, with the script step where one applies, and stay empty until something fails. What the calls return must not change.

`AudioDevice` documents `failure()` as what the last failed call was, for people reading a log, with an empty string if there was none. The fake device overrides it with a body that returns an empty string in every case. That is correct only while nothing has failed, and this device exists partly to make things fail: `FakeFailure` offers six kinds of call that a script can break.

The cause is that the device keeps no record of a failure. `fails` compares the script's `failure` value with the call it is given and returns the result, so the fact that a call was refused is gone as soon as the caller has its `false`. `getPacket` goes further and merges three reasons into one condition: the scripted failure, no pending packets at all, and a step whose packets are used up. The first is intended by the test, while the other two probably mean that the capture thread asked at the wrong moment, and today nobody can tell them apart.

Waits have the same gap. The interface describes `BufferWait::Other` as a failed wait, and the fake returns it in two situations: a step is scripted that way, or the script has no steps left. Both deserve an answer from `failure()`, and the answers should differ, because running past the end is the normal close of many scripts while a scripted Other is the point of a test. A wait that times out is not a failure, so it should leave the text alone.

I want each device to keep the text itself, in a string member that `failure()` returns. The alternative is to put it into the shared state of `FakeAudio`, next to the counts, but that state is declared in the header and is guarded by the mutex because the test thread reads it. `AudioDevice` says that all calls come from the capture thread, so a member of the device that only these calls touch needs no lock. It also gives a new device an empty text, which is what the contract asks for before any failure.

Recording the scripted failures belongs in `fails`, since that function already answers whether the script breaks a given call. If it also notes the failure when the answer is yes, the calls that consult it need no changes of their own. It can then no longer be `const`, which is harmless as long as its callers are non-const members, and the interface declares all the calls that `FakeFailure` names as non-const. The names in the text should be those of the interface, so `FakeFailure::NextPacket` has to appear as `nextPacketFrames`. A small switch over the enum does that.

A bare call name is thin for a script with several steps, so I also keep the number of the step that the device played last. It is taken from `nextStep_` right after the increment, while the lock is still held, so the first step is number 1 and zero means that no step has been played. Calls that fail before any wait leave the step out instead of claiming a step 0.

Take a script whose first step is Signalled with one packet and whose `failure` is `FakeFailure::GetPacket`. After the wait, `getPacket` returns `false` and `failure()` gives an empty string today. With the new behaviour `getPacket` still returns `false`, but `failure()` gives "getPacket in step 1: failed by the script". If the script fails nothing and the caller releases that packet and then calls `getPacket` once more, the result is again `false`, and the text becomes "getPacket in step 1: all 1 packets are released".

For the waits, consider three steps of which the second is scripted as `BufferWait::Other`. The second wait leaves "waitForBuffer in step 2: scripted as Other" behind. A fourth wait finds `nextStep_` at 3, equal to the number of steps, and the text becomes "waitForBuffer: all 3 steps of the script are played". I leave the step prefix out there, because that wait belongs to no step.

A gated step needs a little care. The scripted Other is noted before the gate wait, so the text exists while the call is still blocked. That cannot mislead anyone, because the thread that may ask `failure()` is the one held at the gate. Noting it at that point also means the step number is read in the same locked stretch that picks the step, before the condition wait gives the mutex up.

A later success does not clear the text. The interface asks for the last failed call, not for the state of the latest call, so a text from step 2 still stands if step 3 goes well. Splitting the condition in `getPacket` keeps the order of its checks: the scripted failure comes first, then the missing packets, then the used-up ones, and each still returns `false` before `data` or `frames` is written.

The one thing a caller can notice is the text itself. The capture thread probably puts `failure()` into a log line or an error message, so such messages become longer in tests with a failing script. A test that compares one of them word for word would have to be checked, though I would expect tests to look at the outcome and the counts. The counts, the clock and the values returned by the waits are not touched by any of this.

A test can install the fake and create a device through `captureEnvironment().createDevice()`, then drive it directly. It should pin down that `failure()` is empty on a fresh device and after a timed-out wait, that every value of `FakeFailure` other than `None` yields the interface's own call name, and that a scripted Other and a wait past the end give different texts. One more case should ask for a packet before any wait and expect "getPacket: no packets are pending", which also covers the form without a step number.

@@ -2,9 +2,10 @@
  * Plays a FakeScript to the capture thread through the AudioDevice interface, and lets the test
  * thread wait on and read what happened. The shared state (clock, step index, counts, gate,
  * exhausted flag) lives in FakeAudio under one mutex, and one condition variable is notified on
- * each change. Each Device keeps its own packet cursor and reads the script without the lock,
- * since nothing changes the script after construction. install routes the capture environment's
- * factory and clock here, and the FakeAudio must outlive every device the factory made.
+ * each change. Each Device keeps its own packet cursor, step number and failure text, and reads the
+ * script without the lock, since nothing changes the script after construction. install routes the
+ * capture environment's factory and clock here, and the FakeAudio must outlive every device the
+ * factory made.
  */
 #include "fake_audio_device.h"
 
@@ -54,6 +55,9 @@
         // so a thread that loops on Other cannot spin hot or keep the test from the lock.
         if (owner_.nextStep_ >= owner_.script_.steps.size()) {
             owner_.exhausted_ = true;
+            // This wait belongs to no step, so the text is set without a step number.
+            failure_ = "waitForBuffer: all " + std::to_string(owner_.script_.steps.size()) +
+                       " steps of the script are played";
             owner_.changed_.notify_all();
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,6 +66,11 @@
         // The step is used up before any gate wait. The reference stays valid because the script
         // never changes, so pending_ can keep pointing at its packets.
         const FakeStep& step = owner_.script_.steps[owner_.nextStep_++];
+        // Read after the increment, so the first step is number 1. A scripted Other is a failed
+        // wait. It is noted before the gate, which nobody can observe: only the capture thread asks
+        // failure(), and it is in this call.
+        step_ = owner_.nextStep_;
+        if (step.wait == BufferWait::Other) noteFailure("waitForBuffer", "scripted as Other");
         if (step.gate) {
             // The capture thread blocks here until openGate. Clearing the flag again makes each
             // gated step need its own openGate.
@@ -88,7 +97,16 @@
     bool getPacket(const unsigned char*& data, std::uint32_t& frames) override {
         // getPacket does not advance; only releasePacket does. A getPacket without a release
         // therefore hands out the same packet again.
-        if (fails(FakeFailure::GetPacket) || pending_ == nullptr || nextPacket_ >= pending_->size()) return false;
+        if (fails(FakeFailure::GetPacket)) return false;
+        // The other two failures are not scripted: the caller asked when there was no packet.
+        if (pending_ == nullptr) {
+            noteFailure("getPacket", "no packets are pending");
+            return false;
+        }
+        if (nextPacket_ >= pending_->size()) {
+            noteFailure("getPacket", "all " + std::to_string(pending_->size()) + " packets are released");
+            return false;
+        }
         const FakePacket& packet = (*pending_)[nextPacket_];
         data = packet.nullData ? nullptr : packet.bytes.data();
         frames = framesOf(packet);
@@ -107,7 +125,9 @@
         return true;
     }
 
-    std::string failure() const override { return ""; }
+    // Empty until a call fails. A later success does not clear it, since the interface asks for the
+    // last failed call.
+    std::string failure() const override { return failure_; }
 
 private:
     std::uint32_t framesOf(const FakePacket& packet) const {
@@ -115,8 +135,32 @@
         // frames.
         return static_cast<std::uint32_t>(packet.bytes.size() / owner_.script_.format.blockAlign);
     }
-    // A script fails at most one kind of call, on each time it is made.
-    bool fails(FakeFailure call) const { return owner_.script_.failure == call; }
+    // The call that a scripted failure hits, by its name in AudioDevice.
+    static const char* nameOf(FakeFailure call) {
+        switch (call) {
+            case FakeFailure::Open: return "open";
+            case FakeFailure::BufferFrames: return "bufferFrames";
+            case FakeFailure::Start: return "start";
+            case FakeFailure::NextPacket: return "nextPacketFrames";
+            case FakeFailure::GetPacket: return "getPacket";
+            case FakeFailure::ReleasePacket: return "releasePacket";
+            case FakeFailure::None: break;
+        }
+        return "";
+    }
+    // Sets what failure() returns. The step is left out before the first one is played.
+    void noteFailure(const char* call, const std::string& why) {
+        failure_ = call;
+        if (step_ > 0) failure_ += " in step " + std::to_string(step_);
+        failure_ += ": " + why;
+    }
+    // A script fails at most one kind of call, on each time it is made. A call that fails is noted
+    // for failure().
+    bool fails(FakeFailure call) {
+        if (owner_.script_.failure != call) return false;
+        noteFailure(nameOf(call), "failed by the script");
+        return true;
+    }
     template <typename Change>
     void update(Change change) {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
@@ -127,6 +171,9 @@
     FakeAudio& owner_;
     const std::vector<FakePacket>* pending_ = nullptr;
     std::size_t nextPacket_ = 0;
+    // Used by the capture thread alone, so they need no lock.
+    std::size_t step_ = 0;  // the step played last, counted from 1; 0 before the first
+    std::string failure_;   // the last failed call and why it failed
 };
 
 FakeAudio::FakeAudio(FakeScript script, std::int64_t startMicros) : script_(std::move(script)), clock_(startMicros) {}
